A target whose file name is close to 255 bytes long cannot be saved. The temporary file beside it takes the whole target name plus a process id, a counter, a clock value and ".tmp", so its own name passes the usual file system limit and the system refuses it, although the target's name is valid. Such targets should be writable, and the temporary files that killed writers leave beside them must still be recognised as theirs. Temporary names that fit in 255 bytes today should keep their form, as should those for targets whose own name exceeds 255 bytes.

NextTemporaryName builds the temporary name by appending to target_ a dot, the process id, the counter, the clock value modulo 100000 and ".tmp". Nothing there looks at the length of the result. The usual file systems limit one file name to 255 bytes, so a target can have a valid name while the longer name derived from it is not valid. The POSIX writer passes on the system's error when it cannot create that file, so the user is probably told that the name is too long, about a file whose name is fine.

Take a file name of 245 bytes, process id 4120, counter 1 and clock value 53817. The appended part ".4120-1-53817.tmp" is 17 bytes, so the present code asks for a name of 262 bytes, which is 7 over the limit. The threshold even moves with the digits of the process id and the counter, so the same target may be writable in one process and not in the next.

The remedy is to shorten the part that comes from the target when the full name does not fit. The form of the name is shared knowledge, because IsTemporaryNameOf compares the start of a name with the whole target name. If only NextTemporaryName changed, files left by a killed process beside long targets would never be recognised, and they would pile up. Both functions therefore have to derive the shortened name from the target name alone, which is why it comes from one helper, ShortenedName.

Cutting the name by itself is not enough. Two long targets in one folder can share their first 180 bytes, for example when they differ only in a number at the end, and the leftovers of one would then count as those of the other. ShortenedName keeps up to 180 bytes and adds "~" and a 64-bit checksum of the complete target name, in decimal. A coincidence remains possible in theory, but it needs both the same beginning and the same checksum.

The checksum has to be the same in every build, because the process that recognises a leftover is usually not the one that made it and may be a newer version of the program. std::hash gives no such guarantee, and an implementation may even vary it between runs. FNV-1a takes only a few lines, so I write it out. It does not need to withstand deliberate collisions; it only has to separate ordinary names.

The sizes must hold in the worst case. A process id has at most 10 digits, the 64-bit counter at most 20 and the clock value at most 5. With the dot, the two dashes and ".tmp", the appended part is at most 42 bytes. The shortened name is at most 180 + 1 + 20 = 201 bytes, so the total never exceeds 243. Shortening starts only when the name and the appended part together pass 255, so the target name is then at least 214 bytes long, and reading the byte at index 180 is safe. IsTemporaryNameOf guards the same access by asking for more than 180 bytes first.

I could shorten at a fixed length of the target name instead, which would be slightly simpler, but it would change names that work today for no gain. Deciding on the actual total keeps them: with a 17-byte appended part, a 238-byte target name gives exactly 255 bytes and stays whole, while 239 bytes gives 256 and is shortened. "list.txt" still gives "list.txt.4120-1-53817.tmp". The consequence is that one target can have leftovers of both forms, so IsTemporaryNameOf tries the full name first and then the shortened one. Every name that it accepts today is therefore still accepted.

For the 245-byte target, the new name is at most 201 + 17 = 218 bytes. The present IsTemporaryNameOf would reject it at its first test, because it requires at least 245 + 1 + 4 = 250 bytes. With the new code the full form fails in the same way, and then HasTemporaryForm compares against the shortened name, finds the dot behind it and reads the three numbers. The checks on the numbers, including the refusal of "12--456" and "1-2-3-4", are the same for both forms, so they belong in that one function.

The limit applies to the file name and not to the path, while target_ can carry a folder. NextTemporaryName therefore has to find the last separator and count only what follows it. On Windows both the backslash and the slash separate folders, whereas elsewhere a backslash is an ordinary character in a name, so the set of separators depends on the platform. The checksum also covers only the name, because IsTemporaryNameOf receives the target name without a folder.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. ShortenedName steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by three-byte characters, index 180 is the last byte of a character, so 178 bytes are kept. A target name that is itself over 255 bytes keeps the full form: where names are limited in bytes the target is invalid anyway, and where the system counts characters such names may work today.

The sweeps call IsTemporaryNameOf on the names they find in the folder, so they need no change as far as the check itself goes. What still has to be checked is how the Windows sweep enumerates the folder. If its search pattern begins with the full target name, it will not come across the shortened files, and they would stay behind there until that pattern is widened.

A test should write and commit a target with a 245-byte name, and check that the file name in TemporaryPath is at most 255 bytes and that IsTemporaryNameOf accepts it for that target. It should also check that a second long target with the same first 180 bytes does not claim that name, that the full form is still accepted for a long target, and that a multi-byte character at the cut stays whole. A short target should confirm that its temporary path still begins with the whole target path.

@@ -2,8 +2,9 @@
  * Holds the parts of a writer that deal with its state and its names rather than with the disk.
  * Moving hands over the file in progress with all that is known about it, and a writer that is
  * destroyed or assigned to abandons its own file first. NextTemporaryName and IsTemporaryNameOf
- * are a pair: a change to the form of the name must be made in both, or leftover files are no
- * longer recognised.
+ * are a pair: a change to the form of the name must be made in the first and in HasTemporaryForm,
+ * which the second uses, or leftover files are no longer recognised. For the same reason
+ * ShortenedName has to give the same result in every version of the program.
  */
 #include "files/atomic_file_writer.h"
 
@@ -14,9 +15,11 @@
 #ifdef _WIN32
 #include <process.h>
 #define TARVO_PROCESS_ID _getpid
+constexpr char kFolderSeparators[] = "\\/";
 #else
 #include <unistd.h>
 #define TARVO_PROCESS_ID getpid
+constexpr char kFolderSeparators[] = "/";
 #endif
 
 namespace {
@@ -31,6 +34,49 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+// How much of a long target name its shortened form keeps. With "~", a checksum of at most 20
+// digits and at most 42 bytes of ".<pid>-<counter>-<ticks>.tmp" that makes no more than 243.
+constexpr std::size_t kKeptOfName = 180;
+
+// Stands for a target name that leaves no room for the rest of a temporary name. |target_name|
+// has to be longer than kKeptOfName. The checksum is of the whole name, so that targets that
+// only begin alike are told apart.
+std::string ShortenedName(std::string_view target_name) {
+  std::size_t kept = kKeptOfName;
+  // Never cuts a UTF-8 character in two: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80) --kept;
+  // FNV-1a. Not std::hash, which may give another value in the process that finds the file.
+  std::uint64_t checksum = 14695981039346656037u;
+  for (const char c : target_name) {
+    checksum ^= static_cast<unsigned char>(c);
+    checksum *= 1099511628211u;
+  }
+  return std::string(target_name.substr(0, kept)) + "~" + std::to_string(checksum);
+}
+
+// True when |name| is |stem| followed by ".<pid>-<counter>-<ticks>.tmp", as NextTemporaryName
+// makes them.
+bool HasTemporaryForm(std::string_view stem, std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  // The length is tested first, which keeps the index and the cuts below within the name. It also
+  // stops the dot of ".tmp" from serving as the separator: "a.tmp" is too short for the stem "a".
+  if (name.size() < stem.size() + 1 + kSuffix.size() || name.substr(0, stem.size()) != stem ||
+      name[stem.size()] != '.' || name.substr(name.size() - kSuffix.size()) != kSuffix) {
+    return false;
+  }
+  std::string_view middle = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - kSuffix.size());
+  // "12-3-456" passes as three numbers. "12--456" fails on its empty part, and "1-2-3-4" because
+  // the last part, "3-4", holds a dash.
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t dash = part < 2 ? middle.find('-') : middle.size();
+    if (dash == std::string_view::npos || !AllDigits(middle.substr(0, dash))) return false;
+    middle.remove_prefix(part < 2 ? dash + 1 : dash);
+  }
+  return middle.empty();
 }
 
 }  // namespace
@@ -77,29 +123,21 @@
   const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   // For the target "list.txt" this gives a name such as "list.txt.4120-1-53817.tmp", in the same
   // folder as the target.
-  return target_ + "." + std::to_string(TARVO_PROCESS_ID()) + "-" + std::to_string(++counter) + "-" +
-         std::to_string(ticks % 100000) + ".tmp";
+  const std::string tail = "." + std::to_string(TARVO_PROCESS_ID()) + "-" + std::to_string(++counter) + "-" +
+                           std::to_string(ticks % 100000) + ".tmp";
+  // The limit is on the name alone, not on the folder before it.
+  const std::size_t separator = target_.find_last_of(kFolderSeparators);
+  const std::size_t folder_size = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t name_size = target_.size() - folder_size;
+  // A target whose own name is over the limit is not shortened: it is for the system to judge.
+  if (name_size > kLongestName || name_size + tail.size() <= kLongestName) return target_ + tail;
+  return target_.substr(0, folder_size) + ShortenedName(std::string_view(target_).substr(folder_size)) + tail;
 }
 
 bool AtomicFileWriter::IsTemporaryNameOf(std::string_view target_name, std::string_view name) {
-  constexpr std::string_view kSuffix = ".tmp";
-  // The length is tested first, which keeps the index and the cuts below within the name. It also
-  // stops the dot of ".tmp" from serving as the separator: "a.tmp" is too short for the target
-  // "a".
-  if (name.size() < target_name.size() + 1 + kSuffix.size() || name.substr(0, target_name.size()) != target_name ||
-      name[target_name.size()] != '.' || name.substr(name.size() - kSuffix.size()) != kSuffix) {
-    return false;
-  }
-  // "<pid>-<counter>-<ticks>", as NextTemporaryName makes them.
-  std::string_view middle = name.substr(target_name.size() + 1, name.size() - target_name.size() - 1 - kSuffix.size());
-  // "12-3-456" passes as three numbers. "12--456" fails on its empty part, and "1-2-3-4" because
-  // the last part, "3-4", holds a dash.
-  for (int part = 0; part < 3; ++part) {
-    const std::size_t dash = part < 2 ? middle.find('-') : middle.size();
-    if (dash == std::string_view::npos || !AllDigits(middle.substr(0, dash))) return false;
-    middle.remove_prefix(part < 2 ? dash + 1 : dash);
-  }
-  return middle.empty();
+  if (HasTemporaryForm(target_name, name)) return true;
+  // A long target can have files of both forms, as the numbers in the name take more or less room.
+  return target_name.size() > kKeptOfName && HasTemporaryForm(ShortenedName(target_name), name);
 }
 
 void AtomicFileWriter::OverrideFolderSync(FolderSync sync) { folder_sync_override = sync; }
